Fix integer keys in `DistanceMatrix` item access. `dm[i, j]` only recognises real Python ints, so numpy integers, which are what index arrays yield, are refused with "Index must be either (int, int) or (str, str)". Ints that are negative or need more than 64 bits never reach the range check, so they don't raise the IndexError that other out-of-range pairs get.

Any pair of integers should work as a key, including objects that convert through `__index__`. Every out-of-range pair should raise IndexError with the existing message. Negative ids stay invalid, and name keys and non-integer keys behave as before.

The integer branch of `get_item` is guarded by `PyLong_Check(first) && PyLong_Check(second)`. That check accepts `int` and its subclasses only. On Python 3, `numpy.int64` is not a subclass of `int`, so a key built from numpy integers misses this branch. It isn't a pair of strings either, so it falls through to the final `raise_value`. The caller is told to use (int, int) when, from their point of view, that is what they passed. For a distance matrix this matters, because ids often come out of an argsort or an index array.

The second weakness is inside the branch. Both items go through `convert<uint64_t>` before `i >= size || j >= size` is evaluated. A negative int, or one that needs more than 64 bits, has no `uint64_t` value, so it has to fail in that conversion. The conversion is the general one for `uint64_t` arguments and probably raises OverflowError. Either way, the IndexError a few lines further down is never raised for such a key, and code that catches IndexError around `dm[i, j]` misses it.

Take a matrix of size 4. Today `dm[numpy.int64(0), numpy.int64(1)]` fails both type checks and raises ValueError "Index must be either (int, int) or (str, str)". With the new lines both items become the ints 0 and 1, both are below 4, and the result is `self.get(0, 1)`. Today `dm[0, -1]` passes the type check and then stops while converting -1. With the new lines it raises IndexError "Index (0, -1) out of bounds. Valid range: 0..4", the same wording that `dm[0, 4]` already gets with its own numbers.

I considered simply swapping `PyLong_Check` for `PyIndex_Check`. That lets numpy integers in, but it also lets in numpy arrays, whose type provides `__index__` even when a given array cannot be converted. Those keys would then raise a TypeError from numpy instead of our ValueError. Calling `PyNumber_Index` and looking at the outcome is more precise. If it returns an int, the item is an integer. If it raises TypeError, the item isn't one, and the key still ends at the existing `raise_value`. Any other exception from a user's `__index__` is passed on, since hiding it would be wrong.

I also considered relaxing the shared `uint64_t` conversion, but it serves the arguments of every class in the module. An out-of-range integer only means a bad index here, where the key names a row, so the decision belongs in this file. `row_number` therefore calls `PyLong_AsUnsignedLongLong` itself and returns nothing on OverflowError. The caller treats that the same way as a number at or above `size`. The function's error value is also the legitimate number 2^64 - 1, so I have to ask `PyErr_Occurred` before calling it a failure.

Negative ids could instead count from the end, as they do in a list. I don't want that here. The rows are numbered by taxon ids, and the error text states the valid range as starting at 0. Giving -1 a meaning would be a new feature, and it could hide an arithmetic slip in the caller's code behind a plausible distance.

The message needs some care, because `std::to_string` can't print a number that doesn't fit in `uint64_t`. I format the int with `PyNumber_ToBase` in base 10. I prefer it to `PyObject_Str` because a bool or an enum member derived from `int` then still prints as its digits, which is what the present text shows. Recent Python versions refuse to print ints with thousands of digits and raise ValueError. Without handling, that error would replace the IndexError, so `decimal` falls back to "<huge int>" in that case. The text is only built when the key is refused, so a successful lookup doesn't pay for it.

On lifetimes, `PyNumber_Index` returns a new reference, so each result is held in a `Ref` until the branch is done. `first` and `second` stay borrowed from the key tuple, which the caller keeps alive for the call. I wrap the `Ref` in `std::optional` so that "not an integer" is explicit and doesn't depend on what a null `Ref` does. `Ref` and `PyError` are now used by name here, so I include the headers that declare them directly.

The string branch stays first and is untouched, so name lookups take the same path as now. A mixed key such as `("A", 0)` has an integer on one side only, fails `id1 && id2`, and still gets the ValueError. A float has no `__index__`, so `dm[0.0, 1]` is refused as before. Python bools are accepted today because they are ints, and they still are.

The visible differences are therefore limited. Objects with a working `__index__` are accepted where they used to raise ValueError, and ints outside the `uint64_t` range raise IndexError. Anyone who catches the conversion's own error around `dm[-1, 0]` would have to catch IndexError instead, which is already needed for a key like `dm[4, 0]` on a matrix of size 4.

A test should check that `dm[numpy.int64(0), numpy.int64(1)]` equals `dm[0, 1]`, and do the same with a small class that defines `__index__` so that numpy isn't essential. It should pin IndexError and the full text for `(0, -1)`, `(2**64, 0)` and `(0, size)`, and IndexError alone for `(10**5000, 0)`. It should also confirm that a mixed key, a float and a one-dimensional numpy array still raise the existing ValueError, and that an `__index__` raising RuntimeError lets that error through.

@@ -7,7 +7,9 @@
 #include "porcelain/matrix_text.hpp"
 #include "porcelain/stored_views.hpp"
 #include "pyapi/classes.hpp"
+#include "pyapi/errors.hpp"
 #include "pyapi/frame.hpp"
+#include "pyapi/references.hpp"
 #include "pyapi/state.hpp"
 
 namespace qb::py {
@@ -30,6 +32,41 @@
 
 using qb::DistanceMatrixView;
 
+// The int an item of a key stands for: an int, or what __index__ makes of any
+// other object (numpy's integers). Nothing for an object that is no integer.
+std::optional<Ref> integer_of(PyObject* item) {
+  PyObject* number = PyNumber_Index(item);
+  if (number != nullptr) return Ref::steal(number);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError{};
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The value of an int, or nothing when it is negative or needs more than 64
+// bits: no matrix has such a row.
+std::optional<uint64_t> row_number(PyObject* number) {
+  const unsigned long long row = PyLong_AsUnsignedLongLong(number);
+  if (row == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PyError{};
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The digits of an int for an error text. Python refuses to print extremely
+// long ints (ValueError); those get a placeholder.
+std::string decimal(PyObject* number) {
+  PyObject* digits = PyNumber_ToBase(number, 10);
+  if (digits == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyError{};
+    PyErr_Clear();
+    return "<huge int>";
+  }
+  Ref text = Ref::steal(digits);
+  return convert<std::string>(text.get());
+}
+
 // The cell reads rely on the core's checks: a pair outside the matrix stops
 // with its index-out-of-bounds failure, never reads another pair's cell.
 double get(const DistanceMatrixView& self, uint64_t i, uint64_t j) { return self.get(i, j); }
@@ -38,6 +75,8 @@
   return self.get_by_name(taxon1, taxon2);
 }
 
+// Two names or two integers. Integers outside the matrix, however large or
+// negative, are an IndexError; negative ones do not count from the end.
 double get_item(const DistanceMatrixView& self, AnyTuple key) {
   if (PyTuple_Size(key.tuple) != 2) raise_value("Expected a tuple of two values");
   PyObject* first = PyTuple_GetItem(key.tuple, 0);
@@ -47,14 +86,16 @@
     const auto name2 = convert<std::string_view>(second);
     return value_or_raise(self.get_by_name(name1, name2));
   }
-  if (PyLong_Check(first) && PyLong_Check(second)) {
-    const uint64_t i = convert<uint64_t>(first);
-    const uint64_t j = convert<uint64_t>(second);
+  std::optional<Ref> id1 = integer_of(first);
+  std::optional<Ref> id2 = integer_of(second);
+  if (id1 && id2) {
+    const std::optional<uint64_t> i = row_number(id1->get());
+    const std::optional<uint64_t> j = row_number(id2->get());
     const uint64_t size = self.matrix->size;
-    if (i >= size || j >= size)
-      raise_index("Index (" + std::to_string(i) + ", " + std::to_string(j) +
+    if (!i || *i >= size || !j || *j >= size)
+      raise_index("Index (" + decimal(id1->get()) + ", " + decimal(id2->get()) +
                   ") out of bounds. Valid range: 0.." + std::to_string(size));
-    return self.get(i, j);
+    return self.get(*i, *j);
   }
   raise_value("Index must be either (int, int) or (str, str)");
 }
